When a program changes a combo box's items while its list is dropped, the open list falls out of step. After a deletion the list is not repainted, and the highlight can end up on a different item, so the user may choose something they never pointed at. After a reset the old scroll position survives, so a shorter refill can start past its own end. The list also keeps the height it opened with. Adding, deleting and resetting items should leave an open list correctly sized, scrolled, highlighted and repainted. Deleting the highlighted item should leave nothing highlighted.

The combo keeps three indexes into `items`: `sel` for the selection, `hot` for the highlighted row of the dropped list, and `top` for the first row shown. The messages that change the items do not treat the three alike, and that is the cause of the problem. While the list is closed this probably does no harm, because opening it should set the highlight and scroll position afresh. While the list is shown, stale values reach the user directly.

`CB_DELETESTRING` is the worst case. It erases the item and then corrects `sel` carefully: the selection is cleared when its own item goes and shifted down when an earlier one goes. It does nothing for `hot` or `top`, and it never invalidates the list window. `Select` probably repaints the field, but the list is a window of its own, so the deleted row can stay on screen until something else causes a paint.

Take four items with `hot` at 1, and delete item 0. Today `hot` stays 1, which now means the item that used to be at index 2. If the user accepts the highlight, that index is probably what gets selected, so they receive the neighbour of the item they had highlighted. With the new code `hot` becomes 0, which is the same item as before.

A scrolled list shows the other half. Take ten items of 15 pixels, a `dropped_height` of 100 and a field of 21, so the list window is 79 pixels high with 77 inside its border, which is five whole rows. Say `top` is 5 and `hot` is 9. Deleting item 9 today leaves `hot` at 9 when the last valid index is 8, and `top` at 5 when only four items remain from there, so the fifth row is empty. The new code clears `hot` to -1 and brings `top` back to 4, which fills the page again.

If item 2 is deleted in that same state instead, `hot` becomes 8 and `top` becomes 4. Both move together, so the visible rows hold the same items as before and the user sees no jump. That is why `top` has to shift when an item above it goes, and not merely be clamped to the new count.

`CB_RESETCONTENT` does reset `hot`, but it leaves `top` alone and does not repaint the list. With `top` at 5, a reset followed by three additions leaves the first shown row beyond the last item, so the open list probably looks empty although it has three entries. Resetting the contents has to bring the scroll position back to 0 as well.

`CB_ADDSTRING` already invalidates an open list, so painting is covered there. The height is not. `DropDown` computes it once from the item count at that moment: three items of 15 pixels give 47. A fourth item added afterwards lies below the last visible row, although `dropped_height` leaves room for a 62-pixel list. A list opened empty and filled later is worse, because it stays one row high.

So I want one routine that brings a shown list back in step with its items, called from each of the three messages. It resizes the window if the proper height has changed, clamps `top` so that the last page stays full, and invalidates the list. When no list is shown it returns at once, so changing the items of a closed combo costs nothing extra. Since the height is compared first, filling a long list stops resizing as soon as the limit set by `dropped_height` is reached.

For the height I move the formula out of `DropDown` into a function that both places use. Repeating it would invite the two to drift apart, and then a list could change size on the first addition for no visible reason. The formula itself stays as it is: at least one item, at most what all items need, and otherwise what `dropped_height` leaves below the field. The list therefore opens at the same height as today.

I considered calling `ScrollToHot` after each change, since it also repaints. It would be wrong here, because the user may have scrolled the highlight out of view, and an unrelated addition would then pull the view back to it. Clamping `top` moves the view only when it would otherwise run past the end. I also considered closing the list whenever its items change, which is simpler, but it would take the list away from a user who is in the middle of choosing.

For the deleted highlighted item there are two reasonable answers: highlight the item that moves into its place, or highlight nothing. I choose nothing. It matches what already happens to `sel` when the selected item is deleted, and it means that an Enter pressed just after the deletion cannot pick an item the user never highlighted. The pointer or an arrow key probably gives the list a highlight again straight away.

Order and lifetime need some care. All three indexes describe `items`, so the highlight and scroll position are corrected directly after the erase, before `Select` sends any message that could lead back into this code. Resizing the list may send messages too, so the record is fetched again after `SetWindowPos`. The add and delete cases also fetch it again before they compute their result, and answer `CB_ERR` if the combo has gone. In the ordinary case they still return the new item's index and the remaining count.

What callers notice is limited to the open list. The selection rules for deletion are the same as today, and nothing here sends a new notification to the parent. The list is resized without being moved, so its upper left corner stays where it opened and mouse positions relative to it keep their meaning. A parent that fills the items before the list window is created gets the same list as before.

The tests should drop a list and change it through `AddString`, `DeleteString` and `ResetContent`. Deleting an item above the highlight and accepting should select the item that was highlighted, while deleting the highlighted item and accepting should leave the selection alone and send no `CBN_SELCHANGE`. `ComboListItemRect` can pin the scrolling: after a scrolled list is reset and refilled with three items, index 0 should have a rectangle starting at 0. The window from `ComboDroppedList` should grow from 47 to 62 pixels when a fourth 15-pixel item is added to three with the sizes above, and go no higher than 79 however many follow.

@@ -72,6 +72,16 @@
     return std::max(1, static_cast<int>(rc.bottom) / ItemHeight(c));
 }
 
+// The window height of the dropped list, border included, under a field `field` pixels high. The
+// list takes what dropped_height leaves below the field, but no more than all items need and no
+// less than one item: dropped_height 100, field 21 and 3 items of 15 px give min(79, 47) = 47.
+int ListHeight(const Combo& c, int field)
+{
+    const int count = std::max<int>(1, static_cast<int>(c.items.size()));
+    const int row = ItemHeight(c);
+    return std::max(row + 2, std::min(c.dropped_height - field, count * row + 2));
+}
+
 // Sent synchronously, with the control id in the low word and the code in the high word; the
 // parent's handler runs before this returns.
 void Notify(HWND combo, WORD code)
@@ -122,6 +132,53 @@
     else if (c.hot >= c.top + n)
         c.top = c.hot - n + 1;
     InvalidateRect(c.list, nullptr, TRUE);
+}
+
+// Brings a shown list back in step after its items changed: its height, its scroll position and
+// its picture. Does nothing while the list is closed, since DropDown sets all of these afresh.
+void RefreshList(HWND combo)
+{
+    Combo* c = Get(combo);
+    if (!c || !c->list)
+        return;
+    RECT field, wr;
+    GetWindowRect(combo, &field);
+    GetWindowRect(c->list, &wr);
+    const int height = ListHeight(*c, field.bottom - field.top);
+    if (wr.bottom - wr.top != height) {
+        SetWindowPos(c->list, nullptr, 0, 0, wr.right - wr.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Resizing sends messages, so the entry is fetched again.
+        if (!(c = Get(combo)) || !c->list)
+            return;
+    }
+    // Only clamped, so the last page stays full; scrolling to hot instead would undo the user's
+    // wheel scrolling on every change.
+    const int max_top = std::max(0, static_cast<int>(c->items.size()) - VisibleItems(*c, c->list));
+    c->top = std::clamp(c->top, 0, max_top);
+    InvalidateRect(c->list, nullptr, TRUE);
+}
+
+// Erases an item and keeps sel, hot and top on the items they stood for: with sel 3, erasing item
+// 1 gives 2. Erasing the selected item clears selection and text, without notifying; erasing the
+// highlighted one leaves no highlight, so accepting can't choose the item that took its place.
+void EraseItem(HWND combo, int index)
+{
+    Combo* c = Get(combo);
+    if (!c)
+        return;
+    c->items.erase(c->items.begin() + index);
+    // hot and top come first, because Select sends messages.
+    if (c->hot == index)
+        c->hot = -1;
+    else if (c->hot > index)
+        --c->hot;
+    if (c->top > index)
+        --c->top;
+    if (c->sel == index)
+        Select(combo, -1);
+    else if (c->sel > index)
+        --c->sel;
+    RefreshList(combo);
 }
 
 // list is cleared before the capture is released and the window destroyed, so the
@@ -160,12 +217,7 @@
         return;
     RECT wr;
     GetWindowRect(combo, &wr);
-    const int field = wr.bottom - wr.top;
-    const int count = std::max<int>(1, static_cast<int>(c->items.size()));
-    // The list takes what dropped_height leaves below the field, but no more than all items need
-    // and no less than one item: dropped_height 100, field 21 and 3 items of 15 px give min(79,
-    // 47) = 47.
-    const int height = std::max(ItemHeight(*c) + 2, std::min(c->dropped_height - field, count * ItemHeight(*c) + 2));
+    const int height = ListHeight(*c, wr.bottom - wr.top);
     // A popup owned by the field, placed just under it in screen coordinates.
     HWND list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, "", WS_POPUP | WS_BORDER, wr.left, wr.bottom,
                                wr.right - wr.left, height, combo, nullptr, nullptr, nullptr);
@@ -371,27 +423,24 @@
             return CB_ERR;
         // Items are appended unsorted, so the new index is the last one.
         c->items.emplace_back(reinterpret_cast<LPCSTR>(lParam));
-        if (c->list)
-            InvalidateRect(c->list, nullptr, TRUE);
-        return static_cast<LRESULT>(c->items.size() - 1);
+        // A shown list grows with its items, as far as dropped_height allows.
+        RefreshList(hwnd);
+        return (c = Get(hwnd)) ? static_cast<LRESULT>(c->items.size() - 1) : CB_ERR;
     case CB_DELETESTRING:
         if (!c || wParam >= c->items.size())
             return CB_ERR;
-        c->items.erase(c->items.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // Deleting the selected item clears selection and text; deleting an earlier one shifts sel
-        // down to the same item (sel 3, delete 1 gives 2), without notifying. The remaining count
-        // is returned.
-        if (c->sel == static_cast<int>(wParam))
-            Select(hwnd, -1);
-        else if (c->sel > static_cast<int>(wParam))
-            --c->sel;
-        return static_cast<LRESULT>(c->items.size());
+        EraseItem(hwnd, static_cast<int>(wParam));
+        // The remaining count is returned.
+        return (c = Get(hwnd)) ? static_cast<LRESULT>(c->items.size()) : CB_ERR;
     case CB_RESETCONTENT:
         if (c) {
             c->items.clear();
             // hot is reset because the items it indexed are gone.
             c->hot = -1;
             Select(hwnd, -1);
+            // A shown list shrinks to one empty row and scrolls back to the top, ready to be
+            // filled again.
+            RefreshList(hwnd);
         }
         return 0;
     case CB_GETCOUNT:
